When deleting a DueBack Type fails, the operator sees only which type it was; the store's error number and text are lost, and the dialog closes without any trace of the types left undeleted. Log both, so a failed deletion can be diagnosed afterwards.

The callback given to `Catalogues::DeletionBatch` receives a `StoreError`, but its parameter is unnamed and nothing reads it. The box it shows names the type and offers Retry or Cancel, and that is all that survives of the failure. In the OK handler the list returned by `DeleteDueBackTypes` is discarded and the dialog is accepted anyway, so a cancelled type leaves no trace there either. The error number matters because a locked row and a damaged file need different remedies. It matters even more for a failed commit, since the batch then asks about the last entry, which may not be the cause.

I could put the number and text into the box, but that changes wording the operator knows and that tests may compare. I prefer `qWarning()`, which leaves the prompt and its answers alone. The failure is logged before `Msg::box` is called, so the record already exists while the box waits for an answer. Each failure that is asked about gets its own line, so a Retry that fails again shows up as a second one. The summary belongs in the click handler, because that is where the listed entries and the returned ones can be compared.

Suppose "On holiday" fails with number 3260 and the text "row locked". At present the operator sees the box with the type's name, and 3260 is gone. With the change, the log also says that deleting "On holiday" failed with error 3260: "row locked". If the operator cancels that type and the other of two listed types is deleted, the handler today simply accepts the dialog. It will now first log that 1 of 2 types was not deleted and name "On holiday".

When all the listed types are deleted, or nothing is listed, the summary stays silent. The comparison goes by text, so two rows with the same text count as deleted once either is returned; that should be harmless, because `DueBackTypes::deleteRows` also works by text. A test can script a Cancel, expect both messages with `QTest::ignoreMessage`, and check that the box text and the accepted result are as before.

@@ -15,13 +15,19 @@
 #include "core/Global.h"
 #include "platform/Hourglass.h"
 #include "platform/MessageBox.h"
+#include "platform/StoreError.h"
+
+#include <QDebug>
 
 QStringList DeleteDueBackTypes(Database &db, const QStringList &texts)
 {
     // The callback gets the failing entry's text and its StoreError, and returns the operator's
     // answer: true for Retry, false for Cancel. On Cancel the hourglass goes back to 0 before the
     // batch moves on.
-    Catalogues::DeletionBatch batch(db, [](const QString &text, const StoreError &) {
+    Catalogues::DeletionBatch batch(db, [](const QString &text, const StoreError &error) {
+        // The box names only the type, so the store's number and text are logged before it waits.
+        qWarning().nospace() << "Deleting DueBack Type " << text << " failed with error " << error.number() << ": "
+                             << error.text();
         const bool retry = Msg::box(QStringLiteral("An error occured while trying to delete the DueBack Type ''") + text +
                                         QStringLiteral("''."),
                                     Msg::Buttons::RetryCancel, Msg::Icon::Exclamation) == Msg::Retry;
@@ -71,9 +77,16 @@
     case 0:
         guarded([this] {
             Hourglass::set(11);
-            // The dialog is accepted whatever DeleteDueBackTypes returns, including types the
-            // operator cancelled.
-            DeleteDueBackTypes(gdbMain, Catalogues::listedEntries(ui->lstDeleteDueBack));
+            const QStringList listed = Catalogues::listedEntries(ui->lstDeleteDueBack);
+            const QStringList deleted = DeleteDueBackTypes(gdbMain, listed);
+            // The dialog is accepted even when the operator cancelled some types; the log names them.
+            QStringList kept;
+            for (const QString &text : listed) {
+                if (!deleted.contains(text))
+                    kept.append(text);
+            }
+            if (!kept.isEmpty())
+                qWarning() << kept.size() << "of" << listed.size() << "DueBack Types not deleted:" << kept;
             Hourglass::set(0);
             accept();
         });
